Dragging a clip's edge on the timeline recomputes the trimmed clip list for each new edge position, and that calculation does more work per clip than it needs. It compares ids, tracks and groups as text for clips whose times already rule them out. It then looks up the id of every clip in the list just to replace the one or two being trimmed. On projects with many clips this makes edge drags needlessly heavy. Please make head and end trims cheaper on long timelines, with the same limits, linked clips and resulting clips as today.

The calculation behind an edge drag has three stages. `trimmedWith` collects the lead and its linked clips, `leftNeighbourEnd` or `rightNeighbourStart` finds the limit for each of them, and `headTrimmed` or `endTrimmed` builds the new list. The cubit's `trimStart` and `trimEnd` probably reach this code on each pointer move of a drag, so its cost per clip matters more than that of an operation which runs once per click.

The neighbour scans start with the most expensive question. For each clip in the list they first compare `c->id` with `clip.id`, then the track ids, and only then the times. Nearly every clip passes the id test, because only the clip itself fails it, so that string comparison almost never saves anything. The time comparison is two doubles, and it rejects every clip on the wrong side of the edge.

The order can go further than that. A clip matters to `leftNeighbourEnd` only if its end is at most `clip.start + kNeighbourTolerance` and also later than the best end found so far. If I test both conditions on the numbers first, the strings are read only for clips that could really raise the bound. `std::max(end, c->end())` changes `end` in exactly that case, so the result is the same. The mirrored form serves `rightNeighbourStart`, where a start has to be smaller than the best one so far.

`trimmedWith` has the same problem in its linked-clip test. It compares `groupId` and asks `s.isLocked`, which has to look at the tracks, before it checks whether the edges line up. Few clips share an edge with the lead, so the edge test should come first. All of these tests are free of side effects and all must hold, so their order does not affect which clips are chosen. The lead is still recognised by its id before anything else, and it still skips the lock test, as the comment there explains.

The last stage is the most wasteful one. Both trim functions copy the members' ids into an `IdSet`, which stores each id twice, once in its ordered vector and once in its hash set. They then hash the id of every clip in the list to ask whether it is a member. Yet `trimmedWith` has just walked that same list and knew the position of each member when it found it. If it returns positions instead of pointers, the new list can be a plain copy of the old one in which only the member slots are replaced.

Take a list of 2000 clips with a picture clip and its linked sound being trimmed. Today the rebuild fills a set with two ids and does 2000 hash look-ups in order to replace two entries. With positions it copies the vector and assigns two slots, without a single look-up. The work remains linear, since the vector of shared pointers is still copied and each neighbour scan still visits every clip, but each visit is mostly one or two comparisons of doubles. The gain is smallest for `leftNeighbourEnd` on a list in time order, because many clips before the head can still pass the time test and have their track compared.

The values can be followed through an end trim. Suppose a clip on V1 runs from 10 to 12, another V1 clip starts at 14, a third starts at 30, and an A1 clip starts at 13. Today `rightNeighbourStart` compares strings for all of them and returns 14. With the new order, the clip at 13 passes the time test and is rejected by its track, the one at 14 sets the bound, and the one at 30 is rejected by the numbers alone if it comes after 14 in the list. The result is again 14. A request for 20 therefore still gives an end of 14, and a request for 10.2 still gives 10.5, because the lower bound is the start plus `kShortestTrim`.

The conditions have to keep their form as well as their meaning. I write the time tests so that a clip is accepted when the comparisons are true, instead of skipping it when the opposite comparisons are true. The two differ for a NaN time: today such a clip fails the `<=` or `>=` test and is ignored, and a rewritten skip test could let it through. The positive form keeps it out, and the same applies to the edge test in `trimmedWith`.

Positions are safe here because they never outlive the list they refer to. `s` is a const reference, its clip list is shared and never changed in place, and `out` starts as a copy with the same order and size. I read each member from the old list and write the new record into the copy, so one member's result cannot influence the next. There is one theoretical difference: if two clips had the same id, the set would also have matched a namesake of a linked clip whose edge does not line up. Ids are minted from a counter that advances, so they are presumably unique.

I considered keeping a sorted list of clips per track, which would turn the neighbour scans into binary searches. That index would have to be kept in step with every operation that changes clips, and the rebuild would still copy the whole list. It is a lot of new state for a saving that is available here by reordering tests. Merging the neighbour scans of all members into one pass is also possible, but members are few and the separate functions are easier to read.

Skipping the rebuild when the clamped edge has not moved looks tempting too. However, it would change which records the callers receive, and I would have to check what a live replacement does with an unchanged list. I leave that alone, so each member still gets a fresh record and every other clip keeps its shared pointer, as now.

Tests should pin down results, not timings. A useful one trims a linked pair among clips on several tracks, with the list out of time order, and checks both limits. It should also check that clips outside the trim are the same shared records at the same positions. Further cases are a linked clip on a locked track, which must stay put, a linked clip whose edge is 0.0002 away from the lead's, which must not follow, and a neighbour that overlaps by less than 0.0001, which must still limit the trim.

@@ -269,19 +269,28 @@
 // Where the nearest clip before this one on its track ends, or 0, the timeline's start, when there
 // is none. A clip that overlaps by more than the tolerance is not a neighbour.
 double leftNeighbourEnd(const TimelineClip& clip, const Clips& clips) {
+    const double latest = clip.start + kNeighbourTolerance;
     double end = 0;
-    for (const auto& c : clips)
-        if (c->id != clip.id && c->trackId == clip.trackId && c->end() <= clip.start + kNeighbourTolerance)
-            end = std::max(end, c->end());
+    // The times go first: they are cheap to compare, and the texts then matter only for a clip that
+    // would raise the bound.
+    for (const auto& c : clips) {
+        const double candidate = c->end();
+        if (candidate > end && candidate <= latest && c->trackId == clip.trackId && c->id != clip.id)
+            end = candidate;
+    }
     return end;
 }
 
 double rightNeighbourStart(const TimelineClip& clip, const Clips& clips) {
     // Infinity means no clip follows, so the minimum taken by endTrimmed leaves the end unlimited.
     double start = std::numeric_limits<double>::infinity();
-    for (const auto& c : clips)
-        if (c->id != clip.id && c->trackId == clip.trackId && c->start >= clip.end() - kNeighbourTolerance)
-            start = std::min(start, c->start);
+    const double earliest = clip.end() - kNeighbourTolerance;
+    // Times before texts, as in leftNeighbourEnd.
+    for (const auto& c : clips) {
+        const double candidate = c->start;
+        if (candidate < start && candidate >= earliest && c->trackId == clip.trackId && c->id != clip.id)
+            start = candidate;
+    }
     return start;
 }
 
@@ -302,20 +311,24 @@
 
 namespace {
 
-// The clips an edge drag on `lead` trims: the lead and the clips linked to it on unlocked tracks
-// whose same edge lies where the lead's does, so picture and sound stay cut at one time.
-Clips trimmedWith(const TimelineState& s, const TimelineClip& lead, bool head) {
-    Clips out;
+// The positions in the clip list of the clips an edge drag on `lead` trims: the lead and the clips
+// linked to it on unlocked tracks whose same edge lies where the lead's does, so picture and sound
+// stay cut at one time. With positions the callers replace these clips without looking for them.
+std::vector<std::size_t> trimmedWith(const TimelineState& s, const TimelineClip& lead, bool head) {
+    const Clips& clips = *s.clips;
+    std::vector<std::size_t> out;
     const double edge = head ? lead.start : lead.end();
-    for (const auto& c : *s.clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const TimelineClip& c = *clips[i];
         // The lead is taken without a lock test; trimStart, trimEnd and resizable have made it
         // already.
-        if (c->id == lead.id) {
-            out.push_back(c);
+        if (c.id == lead.id) {
+            out.push_back(i);
             continue;
         }
-        if (!lead.groupId || c->groupId != lead.groupId || s.isLocked(c->trackId)) continue;
-        if (std::abs((head ? c->start : c->end()) - edge) <= kNeighbourTolerance) out.push_back(c);
+        // Few clips share the edge, so it is tested before the group and the track's lock.
+        const bool aligned = std::abs((head ? c.start : c.end()) - edge) <= kNeighbourTolerance;
+        if (aligned && lead.groupId && c.groupId == lead.groupId && !s.isLocked(c.trackId)) out.push_back(i);
     }
     return out;
 }
@@ -354,46 +367,46 @@
                                  const service::engine::TimeGrid& grid) {
     // One pair of limits is gathered over all members and one start applied to them, so linked
     // heads remain together and the most restricted clip decides for the rest.
-    const Clips members = trimmedWith(s, lead, true);
+    const Clips& clips = *s.clips;
+    const std::vector<std::size_t> members = trimmedWith(s, lead, true);
     double upper = std::numeric_limits<double>::infinity(), lower = 0;
-    for (const auto& m : members) {
+    for (std::size_t i : members) {
+        const TimelineClip& m = *clips[i];
         // Such a clip could reach the shortest length only by starting before 0.
-        if (m->end() < kShortestTrim) return std::nullopt;
-        upper = std::min(upper, m->end() - kShortestTrim);
-        lower = std::max({lower, leftNeighbourEnd(*m, *s.clips), earliestHead(*m)});
+        if (m.end() < kShortestTrim) return std::nullopt;
+        upper = std::min(upper, m.end() - kShortestTrim);
+        lower = std::max({lower, leftNeighbourEnd(m, clips), earliestHead(m)});
     }
     // std::clamp needs its bounds in order, and a clip already shorter than 0.5 s can put lower
     // above upper; the shortest length then decides. With the end at 20 and a neighbour ending at
     // 8, a request for 5 gives 8 and one for 19.9 gives 19.5.
     const double next = std::clamp(start, std::min(lower, upper), upper);
-    IdSet ids;
-    for (const auto& m : members) ids.add(m->id);
-    Clips out;
-    out.reserve(s.clips->size());
-    for (const auto& c : *s.clips) out.push_back(ids.contains(c->id) ? share(withHeadAt(*c, next, grid)) : c);
+    // Clips outside the trim keep their shared pointers.
+    Clips out = clips;
+    for (std::size_t i : members) out[i] = share(withHeadAt(*clips[i], next, grid));
     return out;
 }
 
 // The end of `lead` and of the clips trimmed with it moved to `end`, limited by the neighbours
 // after each and to at least 0.5 s for each.
 Clips endTrimmed(const TimelineState& s, const TimelineClip& lead, double end) {
-    const Clips members = trimmedWith(s, lead, false);
+    const Clips& clips = *s.clips;
+    const std::vector<std::size_t> members = trimmedWith(s, lead, false);
     double upper = std::numeric_limits<double>::infinity(), lower = 0;
-    for (const auto& m : members) {
-        upper = std::min(upper, rightNeighbourStart(*m, *s.clips));
-        lower = std::max(lower, m->start + kShortestTrim);
+    for (std::size_t i : members) {
+        upper = std::min(upper, rightNeighbourStart(*clips[i], clips));
+        lower = std::max(lower, clips[i]->start + kShortestTrim);
     }
     // The lower bound is applied last, so the shortest length outranks the neighbour. For a clip
     // starting at 10 with the next at 14, a request for 20 gives 14 and one for 10.2 gives 10.5.
     const double next = std::max(std::min(end, upper), lower);
-    IdSet ids;
-    for (const auto& m : members) ids.add(m->id);
-    Clips out;
-    out.reserve(s.clips->size());
     // The new length is measured from the start of the member itself, as starts may differ even
     // though the ends meet. Clips outside the trim keep their shared pointers.
-    for (const auto& c : *s.clips)
-        out.push_back(ids.contains(c->id) ? share(withDuration(*c, std::max(next - c->start, kShortestTrim))) : c);
+    Clips out = clips;
+    for (std::size_t i : members) {
+        const TimelineClip& m = *clips[i];
+        out[i] = share(withDuration(m, std::max(next - m.start, kShortestTrim)));
+    }
     return out;
 }
 
